The interactive shell says nothing about how long a command took. After a slow push or a long watch, the user sees at most the exit code and the next-step hint, and has to guess whether the command ran for twenty seconds or twenty minutes. After a command that ran for ten seconds or more, the shell should print a muted note with its running time in a readable form, whether it succeeded, failed or was interrupted. Quicker commands and the shell's own words, such as `ui` and `help`, should get no such note, and the existing exit note must keep its wording.

In `_loop`, an accepted line goes to `_run_line`, and the result comes back as an optional exit code. The loop then stores that code in `session.last_exit`, calls `_end_echoed_interrupt` for an interrupted command, prints "exit N" when the code is not zero, and calls `_suggest_next`. Nothing on this path reads a clock, so the running time is lost as soon as the command returns. The loop is the natural place to measure it, because it sees both the moment a line is handed over and the moment control comes back.

The simplest form would be a time after every command, but that adds a line to every turn, including the ones that finish at once. The number only matters when the user has been waiting, so I want a threshold. Ten seconds is a judgement: it is long enough that ordinary local commands should stay quiet, and short enough to catch an upload. I compare the full-precision elapsed time with it, so 9.9 seconds gives no note and exactly 10 seconds gives one.

I also considered extending the existing note to something like "exit 1 after 12s". That changes a text which users, and probably some terminal tests, already recognise, and it does nothing for a command that ends with 0, since that note is printed only for a non-zero code. A long push that succeeds is the case where the time is most interesting. A separate note, "took 12s", covers both outcomes and leaves the exit note exactly as it is.

The shell's own words need care. A bare `ui` opens the dashboard, and the user may stay in it for half an hour; "took 30m 00s" afterwards would only report how long they were looking at it. `_command_word` gives the first word of a line without its quotes, and `_builtin` returns a handler for exactly the words the shell answers itself, so I can ask those two instead of keeping a second list of names. A word added to the built-ins later is then left out without another change here.

For the clock I use `std::chrono::steady_clock`. The system clock can be corrected while a long command runs, and the difference could then come out wrong or even negative. The measurement starts right before the `try` block, after the bottom of the box has been drawn, so time spent typing does not count. It ends when the note is about to be printed. The work in between is storing the code and perhaps printing the exit note, which is negligible next to a ten-second threshold.

The order of the output matters for an interrupted command. `_end_echoed_interrupt` has to run first, because it moves past the echoed "^C" when the terminal shows one. The exit note follows, then the running time, then the next-step hint. Placing the new call directly after the exit note gives that order. Because it uses `ui::note`, it goes out the same way as "exit N", which the shell keeps on standard error and so out of a command's standard output.

The ways out of the loop body stay as they are. When `exit` or `quit` throws `detail::Leave`, the loop returns before reaching the note. When `_run_line` returns no code, because the line was blank or did not split, the existing `continue` skips the note as well. Both are right, since no command has run in either case.

For the text I want whole seconds, with larger units only when they are needed: seconds alone below a minute, minutes and seconds below an hour, and hours in front beyond that. Units after the first are padded to two digits, so "3m 05s" cannot be misread as "3m 5…" with a digit cut off. Fractions are dropped rather than rounded; at this scale a tenth of a second tells the user nothing. There is no day unit, so a watch left running for 26 hours reads "26h 00m 00s", which is still clear.

Take a `push` that ends with 0 after 185.4 seconds. With the present lines the loop prints no note of its own before `_suggest_next`; with the new ones it prints "took 3m 05s" there. A `push` that fails with code 1 after 12.7 seconds gives only "exit 1" today, and will give "exit 1" followed by "took 12s". A `push` that fails after two seconds gives "exit 1" in both cases.

A test should pin down the boundary at ten seconds, the formats on both sides of a minute and of an hour, and the silence after a long `ui`. The helpers are local to this file, so such a test has to go through a driven shell session with a command that is really slow. That makes it expensive, and one case just above the threshold is probably enough there. The formatting is plain integer arithmetic that can be checked by reading: 3729 seconds gives one hour, two minutes and nine seconds, written "1h 02m 09s".

@@ -1,4 +1,5 @@
-// The prompt loop: the boxed prompt, one line at a time, until exit, quit or end of input.
+// The prompt loop: the boxed prompt, one line at a time, until exit, quit or end of input. After a
+// command that kept the user waiting, a note says how long it ran.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -33,6 +35,10 @@
 
 // True while a loop's prompt session exists: a `repl` typed inside the shell is refused.
 bool g_running = false;
+
+// A command that ran at least this long has its running time noted; for a quicker one the note
+// would only be one more line on the screen.
+constexpr std::chrono::seconds NOTED_RUNNING_TIME{10};
 
 const lineedit::StyleTable& _style() {
     static const lineedit::StyleTable table = {
@@ -168,6 +174,33 @@
 #endif
 }
 
+// Minutes or seconds that follow a larger unit: always two digits.
+std::string _two_digits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A running time in whole seconds, from its largest unit down: "42s", "3m 05s", "1h 02m 09s".
+std::string _running_time(std::chrono::seconds elapsed) {
+    const long long total = elapsed.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    if (hours > 0) {
+        return std::to_string(hours) + "h " + _two_digits(minutes) + "m " + _two_digits(seconds) +
+               "s";
+    }
+    if (minutes > 0) return std::to_string(minutes) + "m " + _two_digits(seconds) + "s";
+    return std::to_string(seconds) + "s";
+}
+
+// Notes how long a command ran when that was long enough to matter. The shell's own words get no
+// note: the time spent in the dashboard is the user's, not a command's.
+void _note_running_time(std::string_view line, std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < NOTED_RUNNING_TIME) return;
+    if (_builtin(_command_word(line)) != nullptr) return;
+    ui::note("took " + _running_time(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+}
+
 void _loop(lineedit::Editor& editor, clikit::Group& group, Session& session) {
     AboveSink above_out(editor, term::standard_output());
     AboveSink above_err(editor, term::standard_error());
@@ -190,6 +223,8 @@
 
         ui::dim(box_bottom(box_width));
         std::optional<int> code;
+        // The steady clock: a correction of the system's time does not distort the running time.
+        const auto started = std::chrono::steady_clock::now();
         try {
             code = _run_line(result.line, session, &group);
         } catch (const detail::Leave&) {
@@ -199,6 +234,7 @@
         session.last_exit = *code;
         if (*code == common::EXIT_INTERRUPTED) _end_echoed_interrupt();
         if (*code != 0) ui::note("exit " + std::to_string(*code));
+        _note_running_time(result.line, std::chrono::steady_clock::now() - started);
         _suggest_next(result.line, *code, session);
         reported = _report_leaked_streamers(reported);
     }
